The JSON export can produce text that a JSON parser rejects. When one of the head's quantities is an infinity or not-a-number, it appears as a bare inf or nan, although a row's amount in the same state becomes null. Text bytes from 0x80 up are copied unchecked, so a date whose month name is not well-formed UTF-8 spoils the document. Make such head quantities null, and show each byte that is not part of well-formed UTF-8 as the replacement character U+FFFD. Scripts read this output, so finite quantities and well-formed text must keep their present bytes.

The JSON export has two places where its output can stop being JSON, and both concern values that the code passes on without looking at them. The first is AppendJsonQuantity, which formats a double with std::to_chars and appends whatever comes out. The second is the last branch of PutJsonString, which copies any byte that is not a quote, a backslash or a control character. Both matter because a parser that meets one bad token normally refuses the whole document, rows included.

For the quantities, std::to_chars follows printf, so an infinity gives inf and a not-a-number gives nan. Neither is in JSON's grammar. The value that can plausibly get there is the effective annual rate, which is ((1 + r)^p - 1) x 100. With 52 payments a year and a period rate of 1e7, the power is about 1e364, which is beyond the range of a double, so the stored result is infinite. Today the head then says "effectiveAnnualRate": inf. With the new behaviour it says "effectiveAnnualRate": null.

Null is the right substitute because the export already uses it. AppendJsonAmountText writes null when an amount's text fails IsJsonNumber, and the interface documents that rule for amounts. A reader of the rows therefore already has to handle null, and the head should not need a different convention. Leaving the member out would be worse, because a script would have to tell an absent key from an unusable value.

I could test the double with std::isfinite before formatting it, but IsJsonNumber already answers the question that matters, namely whether the text is a JSON number. I prefer to put that check and the null into one small helper, AppendJsonNumberText, and have both AppendJsonQuantity and AppendJsonAmountText call it. AppendJsonAmountText then keeps its results exactly: the same length from std::strlen, the same check and the same four characters in the other case.

Finite quantities must not change. The general format with 17 digits gives an optional minus, digits, perhaps a fraction and perhaps an exponent such as e+30, all of which the grammar above IsJsonNumber accepts. So 507.51243781094524 is written with the same bytes as before, and so is a negative zero, whose text is -0. Only the three non-finite spellings, inf, -inf and nan with or without a sign, can fail the check.

For the strings, the cause is that JSON exchanged between programs has to be UTF-8, while a row's date contains a month abbreviation supplied by the caller as at most three bytes and a terminator. That is a tight space for an accented name. If "aoû" is cut to three bytes, it leaves a, o and a lone 0xC3, and a single-byte encoding would put 0xE9 where an é belongs. Whether any present caller supplies such a name would have to be checked, and it is probably rare, but the writer accepts it silently.

Take the date text "ao", 0xC3, " 1999". Today the byte 0xC3 goes out raw, followed by a space, which is not a continuation byte, so a strict decoder fails there. With the new code the string becomes "ao\ufffd 1999", with the replacement character written as an escape. By contrast, the well-formed pair 0xC3 0xA9 is recognised as a sequence of two bytes and copied unchanged, so a correct é looks the same as it does now.

I choose to replace the bad byte rather than drop it or guess its encoding. Dropping it hides the damage, and treating it as Latin-1 would be a guess that turns a truncated UTF-8 character into a different letter. The escaped form also fits the existing \u00 escapes and the stated limit of 2 + 6 * cch bytes: one bad input byte becomes six output bytes, which is what a control character already costs. Buffers sized from that limit therefore stay large enough.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upward never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the code point within U+10FFFF. The length test comes before any further byte is read, so a sequence cut off at the end of the text never causes a read past it. After a failure only one byte is consumed, so two leftover bytes of a three-byte character give two replacement characters.

Tests should pin the boundaries through AppendJsonRow and AppendJsonHead. For the head, an infinite, a negative infinite and a not-a-number principal should each give null, and a finite one its present text. For the date, I would cover a valid two-, three- and four-byte character, a lone continuation byte, 0xC3 as the last byte, an overlong 0xC0 0x80 and a surrogate starting with 0xED 0xA0. An ordinary "Jan 1999" should stay byte for byte as it is.

@@ -110,8 +110,40 @@
     return pch == pchEnd;
 }
 
-/* Writes cch characters at pchText as a JSON string, quotes included; returns the end. At
- * most 2 + 6 * cch bytes. */
+/* Length of the well-formed UTF-8 sequence of two to four bytes that starts at pch, where
+ * cch bytes (at least one) are left; 0 when there is none: a stray continuation byte, an
+ * overlong form, a surrogate, a code point above U+10FFFF or a sequence cut short. */
+std::size_t Utf8SequenceLength(const char* pch, std::size_t cch) {
+    auto ByteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(pch[i]); };
+    const unsigned uLead = ByteAt(0);
+    std::size_t cchSeq = 0;
+    if (uLead >= 0xC2 && uLead <= 0xDF) {
+        cchSeq = 2;
+    } else if (uLead >= 0xE0 && uLead <= 0xEF) {
+        cchSeq = 3;
+    } else if (uLead >= 0xF0 && uLead <= 0xF4) {
+        cchSeq = 4;
+    }
+    if (cchSeq == 0 || cchSeq > cch) {
+        return 0;
+    }
+    /* Four lead bytes narrow the range of the second byte. */
+    const unsigned uMin = uLead == 0xE0 ? 0xA0 : uLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned uMax = uLead == 0xED ? 0x9F : uLead == 0xF4 ? 0x8F : 0xBF;
+    if (ByteAt(1) < uMin || ByteAt(1) > uMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < cchSeq; ++i) {
+        if ((ByteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return cchSeq;
+}
+
+/* Writes cch characters at pchText as a JSON string, quotes included; returns the end. Each
+ * byte that is no part of well-formed UTF-8 is written as the escape of U+FFFD, so that the
+ * string is always valid JSON. At most 2 + 6 * cch bytes. */
 char* PutJsonString(char* pch, const char* pchText, std::size_t cch) {
     static const char achHex[] = "0123456789abcdef";
     *pch++ = '"';
@@ -125,8 +157,16 @@
             pch[4] = achHex[ch >> 4];
             pch[5] = achHex[ch & 0xF];
             pch += 6;
+        } else if (ch < 0x80) {
+            *pch++ = static_cast<char>(ch);
+        } else if (const std::size_t cchSeq = Utf8SequenceLength(pchText + i, cch - i);
+                   cchSeq != 0) {
+            std::memcpy(pch, pchText + i, cchSeq);
+            pch += cchSeq;
+            i += cchSeq - 1;
         } else {
-            *pch++ = static_cast<char>(ch);
+            std::memcpy(pch, "\\ufffd", 6);
+            pch += 6;
         }
     }
     *pch++ = '"';
@@ -186,14 +226,23 @@
  * block of the saved file's text. */
 constexpr std::size_t cJsonRowsPerBlock = 512;
 
-/* One of the four quantities after its key: printf's "%.17g", which reads back to the same
- * double. */
+/* Appends cch characters at pch when they are a JSON number, null otherwise. */
+void AppendJsonNumberText(std::string& out, const char* pch, std::size_t cch) {
+    if (IsJsonNumber(pch, cch)) {
+        out.append(pch, cch);
+    } else {
+        out.append("null", 4);
+    }
+}
+
+/* One of the head's quantities after its key: printf's "%.17g", which reads back to the same
+ * double, or null for an infinity or not-a-number. */
 void AppendJsonQuantity(std::string& out, const char* pszKeyText, double d) {
     out.append(pszKeyText);
     char achBuf[32];
     const std::to_chars_result res =
         std::to_chars(achBuf, achBuf + sizeof achBuf, d, std::chars_format::general, 17);
-    out.append(achBuf, res.ptr);
+    AppendJsonNumberText(out, achBuf, static_cast<std::size_t>(res.ptr - achBuf));
 }
 
 /* Appends a text of any length as a JSON string. */
@@ -216,12 +265,7 @@
 }
 
 void AppendJsonAmountText(std::string& out, const char* psz) {
-    const std::size_t cch = std::strlen(psz);
-    if (IsJsonNumber(psz, cch)) {
-        out.append(psz, cch);
-    } else {
-        out.append("null", 4);
-    }
+    AppendJsonNumberText(out, psz, std::strlen(psz));
 }
 
 void AppendJsonRow(std::string& out, const char* pszDate, const char* pszPrincipal,
